In the Red List criteria table, a C1 or C2 row can miss a category only because N is too large for it, while the category's other conditions hold. The note does not say so, and the assessor has to look up the size limits to understand the result. Have the note name each such category with its limit. Categories, codes and values must stay as they are.

The C2 loop tries the categories in turn and skips one with a plain continue when n is not below kSize[k], when there is no decline, or when none of each, one and fluctuating holds. These skips look the same from outside. The note reports the decline, the largest subpopulation and the fluctuation, but it does not say that a category is lost on size alone. C1 has the same gap: met stays -1 or lands on a lower category, and nothing after its loop explains that a decline is large enough but N is not small enough.

I want one short phrase at the end of the note, worded the same in both rows, so I put it in a helper, RuledOutByN. It takes N, the three size limits and three flags that say whether the other conditions of each category hold. The alternative is to print every size limit in every note, but that lengthens rows where size plays no part. Changing the category or the code is out of the question, because the assessment itself is right and only its explanation is incomplete.

For C2, the flags are computed before the loop from the decline and the three alternatives, and the loop then tests others[k] in place of its two separate checks. A category is accepted under exactly the same conditions as before, and each and one are still computed there because the code string probably needs them. For C1, the flag is the comparison of declines[k] with kDecline[k]. A NaN decline compares false, so an unknown decline is never described as one that N alone spoils. An uncovered C2 window leaves declining false, so its note gains nothing either.

Take a C2 row with N 300, limits 250, 2500 and 10000, and both a continuing decline and an extreme fluctuation. At present the first category is skipped silently, the second is returned, and the note ends with "extreme fluctuation yes". With the new lines the category is still the second one, and the note goes on with "; N alone rules out CR (not below 250)". With N 200 and the same conditions, the first category is returned and the note stays as it is now. With N exactly 250, the phrase appears, since the limit is strict.

A caller sees only longer note text in the affected C1 and C2 rows. TRedlistTables calls Evaluate and probably passes the note on unchanged, so any test that compares a whole C1 or C2 note still has to be checked against these cases. New tests should pin one category ruled out, several ruled out in the order CR, EN, VU, N exactly at a limit, and an unchanged note when the decline is missing or unknown. They should also assert that category and code do not move.

@@ -119,6 +119,21 @@
   best.note += "; the largest of " + std::to_string(last - first + 1) +
                " windows starting " + Span(first, last);
   return best;
+}
+
+// The end of a C1 or C2 note: the categories that N alone rules out, where others[k] tells whether
+// every condition of category k but its size limit holds. Empty when there is none. For example,
+// N 300 against 250, 2500 and 10000 with all others true gives "; N alone rules out CR (not below
+// 250)".
+std::string RuledOutByN(double n, const double sizes[3], const bool others[3]) {
+  std::string names;
+  for (int k = 0; k < 3; ++k) {
+    if (!others[k] || n < sizes[k]) continue;
+    names += std::string(names.empty() ? "" : ", ") +
+             TRedlistCriteria::Name(kOrder[k]) + " (not below " +
+             TRedlistCriteria::Show(sizes[k]) + ")";
+  }
+  return names.empty() ? names : "; N alone rules out " + names;
 }
 
 // C1: N(Y) below the category's threshold and a decline of at least its
@@ -169,6 +184,10 @@
       met = k;
     }
   }
+  // An unknown decline is NaN and compares false, so it never counts as reached.
+  bool others[3];
+  for (int k = 0; k < 3; ++k) others[k] = declines[k] >= kDecline[k];
+  row.note += RuledOutByN(n, kSize, others);
   // Without a met category the row shows the VU decline and period, the longest one checked.
   const int shown = met >= 0 ? met : 2;
   row.value = declines[shown] * 100.0;
@@ -213,13 +232,19 @@
              " % of N); extreme fluctuation " +
              (covered ? (fluctuating ? "yes" : "no") : std::string("NA"));
   if (!covered) row.note += "; " + NotCovered(series, y, y + length);
+  // The decline and one of (a)(i), (a)(ii) and (b): all that a category needs besides its size.
+  bool others[3];
+  for (int k = 0; k < 3; ++k) {
+    others[k] = declining &&
+                (largest <= kEach[k] || held >= kOne[k] || fluctuating);
+  }
+  row.note += RuledOutByN(n, kSize, others);
   // Categories are tried from CR down, and the first one whose size, decline and sub-condition all
   // hold is returned.
   for (int k = 0; k < 3; ++k) {
-    if (!(n < kSize[k]) || !declining) continue;
+    if (!(n < kSize[k]) || !others[k]) continue;
     const bool each = largest <= kEach[k];
     const bool one = held >= kOne[k];
-    if (!each && !one && !fluctuating) continue;
     row.category = kOrder[k];
     row.code = "C2";
     // For example, both (i) and (ii) with fluctuation give C2a(i,ii)b, while fluctuation alone
